When a state block is refused because its XML holds something the plug-in will not parse, the problem text gives the same sentence every time. It lists a DTD, an entity, deep nesting and text after a processing instruction, and leaves the reader to guess which one applies. The message should name the one thing that was found and give its line and column in the XML. For an entity it should also quote the spelling, kept to a reasonable length. Which documents are accepted or refused must not change. The command-line renderer hands this text to users, who need it to find the fault.

The walk over the document already knows exactly why it stops. In `isSafe` there is one `return false` for a `<!DOCTYPE`, one for text that directly follows a processing instruction, and one for `++depth > limit`. The fourth cause is recorded in `skipEntity`, which sets `refused` when `lengthOfSafeEntity` returns 0. All four then collapse into a single `false`, and the cause is lost.

`readStateBlock` therefore has nothing to report beyond the full list of causes. Its problem text names a DTD, an entity, nesting deeper than `maxNesting` levels and text after an instruction, joined with "or". The processor uses a restore when its `state` is valid, so the wording matters little there. The render tool, however, returns `problem` as its answer about a state file, and whoever reads that answer has to search the XML for four different things.

Take the text `<STATE><PARAM id="gain" value="&foo;"/></STATE>`. Today the walk reaches the `&`, `skipEntity` sets `refused`, and the problem is the generic sentence with all four causes. After the change, the part in parentheses reads: an entity other than the five predefined and numeric ones, "&foo;", at line 1, column 32. The column is 32 because 31 characters come before the ampersand.

The second example has `<STATE>` on its first line and `<?x?>hello</STATE>` on its second. The present lines give the same sentence as for the entity. The new ones say: text right after a processing instruction at line 2, column 6. The instruction takes five characters, so the `h` is the sixth character of that line.

I replace the `refused` flag with a `Refusal` value that starts as `none`, and store the place beside it in `refusedAt`. A small `refuse` function sets both and returns false, so every place that gives up can do it in one statement. Keeping the boolean next to the new value would mean two members that have to agree, so the three checks of `refused` in `isSafe` become comparisons with `Refusal::none`.

One alternative is to scan the text again in `readStateBlock` after a refusal, for example by searching for `<!DOCTYPE` or an ampersand. That would be wrong, because comments and CDATA sections may contain those characters without being the cause. Only the walk knows which occurrence the parser would really read. A second scan would either blame the wrong place or have to repeat the walk.

Another option is to change `canParseSafely` so that it returns the reason. The tests call it and compare its result with a boolean, and its declaration is in the header, so I leave it alone. `readStateBlock` creates the `ParserWalk` itself and calls `isSafe (maxNesting)`, which is the limit `canParseSafely` uses by default. The decision is therefore the same as before, and the walk object is still there to be asked for the description.

The place to report for nesting needs some care. When `++depth > limit` is true, `readStartTag` has already moved `input` past the closing `>` of the tag. Reporting `input` would point at whatever follows the tag. I keep the position in `tagStart` before the call, where `input` stands on the `<`, so the message points at the first element that is one level too deep. The other three causes are found while `input` is still on the offending character.

The nesting message also needs the limit that was applied. `isSafe` receives it as a parameter, so I store it in `nestingLimit` at the start of the walk. `describeRefusal` can then state the number that was used, without assuming `maxNesting`. For a state block the number remains 64, the value the present message prints.

Entities need two wordings. The present phrase says "other than the five predefined and numeric ones", but a numeric entity is also refused when it lacks its semicolon, holds a wrong digit or runs too long. Calling `&#65` something other than a numeric entity would contradict the quotation right beside it. So when the character after the ampersand is `#`, the message says "a malformed or overlong numeric entity" instead.

The quoted spelling comes from a document that may contain anything, so it has to stay short and readable. `spellingOfEntity` starts with the ampersand and takes only `#` and the identifier characters, up to 32 characters, plus a semicolon when one follows directly. A lone ampersand in `a & b` is quoted as `&`, and the position does the rest. A terminating zero is no identifier character, so an entity at the very end of the text does not lead past it.

Line and column are computed only once a document has been refused, by going from the start of the text to `refusedAt` and counting newline characters. Tracking them during the walk would mean touching each place that moves `input`, including the jumps based on `indexOf`, and accepted documents would pay for numbers that nobody reads. Columns count characters and not bytes, which fits how an editor shows the text. A Windows line ending also works, since its newline still starts the next line.

I keep the beginning of the message, "damaged state block: the XML holds what the plug-in refuses to parse", and reuse the familiar phrases for the individual causes. Anything that looks for those words probably still finds them. A comparison with the complete old sentence would no longer match, so it is worth checking whether the render tool's tests contain one.

New tests should pass one block per cause to `readStateBlock` and compare the part in parentheses, including line and column. I would add a nested document whose 65th level starts on a line of its own, to pin the position to the opening `<` of that tag. A cut-off `&#65` should pin the numeric wording, and a very long entity name should pin the shortened quotation. One case should put a `<!DOCTYPE` in a comment ahead of a real unknown entity, because it shows that the message blames what the walk stopped at. The existing `canParseSafely` rows should pass as they are, since each condition that leads to a refusal is unchanged.

@@ -48,6 +48,48 @@
         }
 
         return 0;
+    }
+
+    /** The entity at the '&' where `t` stands, as the document spells it. Only characters
+        an entity is made of are taken, and not many of them, so that the result fits
+        into a message whatever the document holds. */
+    juce::String spellingOfEntity (Text t)
+    {
+        constexpr auto maxLength = 32;
+
+        auto end = t;
+        ++end; // the '&'
+
+        for (auto length = 1; length < maxLength && (*end == '#' || isIdentifierChar (*end)); ++length)
+            ++end;
+
+        if (*end == ';')
+            ++end;
+
+        return juce::String (t, end);
+    }
+
+    /** Where `target` stands in the text that begins at `t`, as "line 2, column 5". Both
+        count from 1, and columns count characters, not bytes. */
+    juce::String describePosition (Text t, Text target)
+    {
+        auto line = 1;
+        auto column = 1;
+
+        while (t < target)
+        {
+            if (t.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
     }
 
     /**
@@ -63,21 +105,24 @@
     class ParserWalk
     {
     public:
-        explicit ParserWalk (Text t) noexcept : input (t) {}
+        explicit ParserWalk (Text t) noexcept : start (t), input (t), refusedAt (t) {}
 
         /** False as soon as the parser would read a DTD, an entity other than the
-            bounded ones, nest deeper than `limit` or loop on text after an instruction. */
+            bounded ones, nest deeper than `limit` or loop on text after an instruction.
+            describeRefusal() then tells which of them it was. Walks the text once. */
         bool isSafe (int limit) noexcept
         {
+            nestingLimit = limit;
+
             // The parser takes a DTD only here, after comments and processing instructions.
             skipWhiteSpaceCommentsAndInstructions();
 
             if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
-                return false;
+                return refuse (Refusal::documentType, input);
 
             const auto root = readStartTag();
 
-            if (refused)
+            if (refusal != Refusal::none)
                 return false;
 
             if (root != Tag::opened)
@@ -95,11 +140,11 @@
                     // The parser reads text from where its skip began and stops at the
                     // instruction's '<', then skips the same instruction again: it loops for ever.
                     if (skippedInstruction)
-                        return false;
+                        return refuse (Refusal::textAfterInstruction, input);
 
                     const auto more = skipCharacterBlock();
 
-                    if (refused)
+                    if (refusal != Refusal::none)
                         return false;
 
                     if (! more)
@@ -132,16 +177,17 @@
                     continue;
                 }
 
+                const auto tagStart = input;
                 const auto tag = readStartTag();
 
-                if (refused)
+                if (refusal != Refusal::none)
                     return false;
 
                 switch (tag)
                 {
                     case Tag::opened:
                         if (++depth > limit)
-                            return false;
+                            return refuse (Refusal::nestedTooDeep, tagStart);
                         break;
 
                     case Tag::noName:
@@ -159,7 +205,49 @@
             return true;
         }
 
+        /** What isSafe() refused the document for and where that stands in the text, or an
+            empty string when it refused nothing. */
+        juce::String describeRefusal() const
+        {
+            juce::String what;
+
+            switch (refusal)
+            {
+                case Refusal::none:
+                    return {};
+
+                case Refusal::documentType:
+                    what = "a DTD";
+                    break;
+
+                case Refusal::unboundedEntity:
+                    what = refusedAt[1] == '#' ? "a malformed or overlong numeric entity"
+                                               : "an entity other than the five predefined and numeric ones";
+                    what << ", " << spellingOfEntity (refusedAt).quoted() << ",";
+                    break;
+
+                case Refusal::nestedTooDeep:
+                    what = "nesting deeper than " + juce::String (nestingLimit) + " levels";
+                    break;
+
+                case Refusal::textAfterInstruction:
+                    what = "text right after a processing instruction";
+                    break;
+            }
+
+            return what + " at " + describePosition (start, refusedAt);
+        }
+
     private:
+        enum class Refusal
+        {
+            none,
+            documentType,
+            unboundedEntity,
+            nestedTooDeep,
+            textAfterInstruction
+        };
+
         enum class Tag
         {
             opened,    // ended with '>': the parser reads its children next
@@ -218,6 +306,15 @@
             return true;
         }
 
+        /** Marks the document refused for what stands at `where`. Always returns false, so
+            that a caller giving up can return the result. */
+        bool refuse (Refusal reason, Text where) noexcept
+        {
+            refusal = reason;
+            refusedAt = where;
+            return false;
+        }
+
         /** At a '&' that the parser reads as an entity: steps over it, or marks the
             document refused when the parser could not read it in a bounded way. */
         bool skipEntity() noexcept
@@ -225,10 +322,7 @@
             const auto length = lengthOfSafeEntity (input);
 
             if (length == 0)
-            {
-                refused = true;
-                return false;
-            }
+                return refuse (Refusal::unboundedEntity, input);
 
             input += length;
             return true;
@@ -366,9 +460,12 @@
             }
         }
 
+        const Text start;
         Text input;
+        int nestingLimit = 0; // the one isSafe() was given
         bool outOfData = false;
-        bool refused = false;
+        Refusal refusal = Refusal::none;
+        Text refusedAt; // the first character of what was refused, once `refusal` is set
         bool skippedInstruction = false; // by the last skipWhiteSpaceCommentsAndInstructions()
     };
 } // namespace
@@ -500,11 +597,13 @@
         if (text.isEmpty())
             return restore;
 
-        if (! canParseSafely (text))
-        {
-            restore.problem = "damaged state block: the XML holds what the plug-in refuses to parse (a DTD, an entity "
-                              "other than the five predefined and numeric ones, nesting deeper than "
-                              + juce::String (maxNesting) + " levels, or text right after a processing instruction)";
+        // The check canParseSafely() makes, with the walk kept to tell what it stopped at.
+        ParserWalk walk (text.getCharPointer());
+
+        if (! walk.isSafe (maxNesting))
+        {
+            restore.problem = "damaged state block: the XML holds what the plug-in refuses to parse ("
+                              + walk.describeRefusal() + ")";
             return restore;
         }
 
